The simulator benchmark always measures 7 runs of 20000 ticks. A quick check and a longer, steadier measurement both need a rebuild. Let the caller choose both numbers with `--runs` and `--ticks`, keeping today's values as defaults, and offer `--help`. Refuse unknown options, counts that are not positive, and tick counts that are not whole simulated seconds. An even number of runs must give a true median. The closing output line should state the runs and ticks used, and a run that does not end in a running treatment should be pointed out on stderr.

The extent of the measurement is fixed by two constants, `kRuns` at 7 and `kTicksPerRun` at 20000. Everything in `main` that depends on the extent reads them directly: the outer loop, the inner loop, and the divisors that turn nanoseconds into microseconds per tick. `argc` and `argv` go only to `QCoreApplication`, so anything typed after the program name has no effect on the measurement. Whoever wants a short smoke run or a longer, steadier one has to change the source and build again.

I want two options, `--runs` and `--ticks`, with 7 and 20000 as their defaults, so a plain invocation measures the same amount as today. Environment variables or bare positional numbers would also work, but two positional integers are easy to swap. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it needs no new dependency. It also provides `--help` and handles unknown options and missing values itself, by printing a message and exiting. One visible consequence is that an unknown option, which is silently ignored today, now stops the program.

The tick count cannot be an arbitrary number. Each tick is booked under `i % kPhases`, and every phase sum is then divided by the integer quotient of the tick count and `kPhases`. That is only right when the count is a multiple of 10. With 605 ticks, phases 0 to 4 would get 61 samples each and phases 5 to 9 would get 60, while every divisor would be 60. The first five phases would come out too high by a factor of 61/60.

I could divide each phase by its own sample count, and the arithmetic would then be correct for 605 as well. However, the comment at the top promises that runs cover whole seconds of simulated time, so that a periodic broadcast goes out once per ten ticks. A partial second would break that promise for the per-tick average, because the leftover ticks carry some broadcasts and not others. Refusing the value keeps both figures meaningful, and the message says which multiple is expected. Rounding 605 to 600 silently would be worse, because the program would then not do what it was told.

A single check can serve both options: the text must convert to an `int`, be greater than zero, and be divisible by a given step. The step is 1 for the runs and `kPhases` for the ticks. `toInt` already reports failure for text such as `abc` and for numbers outside the range of `int`, so those need no separate branch. Zero must be refused for the runs because `median` would otherwise index an empty vector, and for the ticks because both divisions would have a zero divisor.

Making the number of runs selectable also exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even size. With 7 runs this never matters, since index 3 is the true middle. With `--runs 2` and per-tick figures of 4.0 and 6.0, the present expression would pick index 1 and report 6.0, which is the maximum. Taking the mean of the two middle values gives 5.0, and for an odd size the result is the same element as before.

I considered accepting only odd run counts instead, which would leave `median` alone. That rule would be surprising on the command line and would need its own explanation, whereas averaging the two middle values is the usual definition and costs one extra line.

A longer run brings another risk. The comment in the loop says that each run starts on a fresh treatment because its time would otherwise run out over all the runs. A tick stands for 100 ms, so the default 20000 ticks are 2000 simulated seconds, which presumably fits within one treatment. A caller who asks for ten times as many ticks may outlast it, and the later ticks would then measure something other than the busy state that the benchmark is about.

I do not want to derive an upper limit from the prescription, because that would tie the benchmark to how the simulator counts treatment time. Instead I look at the controller when a run has ended. If `getActiveStateName()` is no longer `Chart::State::Treatment`, or `treatmentStatus().isTreatmentComplete` is set, a line on stderr names the run. The figures are still printed and the exit status stays 0, since the numbers may still be of use. I expect the default extent not to trigger this line, but that should be confirmed by running the program once. The check comes after the timers have been read, so it adds nothing to the measured time.

Once the extent can vary, a printed figure is hard to compare without knowing how it was obtained. The closing parenthesis therefore starts with the number of runs and ticks, before the values handed on and the state. This changes the text of that line for a plain invocation too, which now begins with `7 runs of 20000 ticks`. The main result line keeps its wording, so anything that picks out the microseconds from it still finds them.

As an example, take `--runs 3 --ticks 600`. Today the program ignores these arguments and measures 7 runs of 20000 ticks, 140000 measured ticks in total. With the options it measures 3 runs of 600 ticks, 1800 in total, each phase receives 60 samples per run, and the divisor for a phase is 60 as well. The options are read before the message handler is replaced and before the controller is built, so a bad argument ends the program with status 1 before any measurement starts.

A check of this change should pin down the boundaries. `--ticks 10` is the smallest accepted value and gives one sample per phase, while `--ticks 0`, `--ticks 605`, `--runs 0` and `--runs abc` must each end with status 1 and a message naming the option. An even run count should be tried for the median, and a plain invocation should report 7 runs of 20000 ticks. A very large `--ticks` value is the case for the line on stderr, although where it begins depends on the simulator's default treatment duration.

@@ -4,8 +4,11 @@
 // whole seconds of simulated time, so each periodic broadcast goes out once
 // per ten ticks as in service; the slowest of the ten tick phases is given
 // too. Each figure is the median of several runs.
-// Run: build/bench/bench_simulator
+// Run: build/bench/bench_simulator [--runs <count>] [--ticks <count>]
+// The ticks are those of one run, a multiple of ten.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QVariantList>
@@ -21,8 +24,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
-constexpr int kTicksPerRun = 20000;
+constexpr int kDefaultRuns = 7;
+constexpr int kDefaultTicksPerRun = 20000;
 constexpr int kPhases = 10;
 
 QByteArray u32(quint32 value)
@@ -54,7 +57,48 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How much is measured, as the command line asks for it.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    int ticksPerRun = kDefaultTicksPerRun;
+};
+
+// Takes an option's count: positive and a multiple of step.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int step, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0 || value % step != 0) {
+        std::fprintf(stderr, "--%s takes a positive multiple of %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), step, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Help, an unknown option or a missing value ends the program in process().
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measured runs (default %1).").arg(options.runs),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                   QStringLiteral("Ticks per run, a multiple of %1 (default %2).")
+                                       .arg(kPhases)
+                                       .arg(options.ticksPerRun),
+                                   QStringLiteral("count"), QString::number(options.ticksPerRun));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, ticks});
+    parser.process(app);
+    // Whole seconds only: every phase then gets the same number of ticks.
+    return readCount(parser, runs, 1, options.runs) && readCount(parser, ticks, kPhases, options.ticksPerRun);
 }
 
 } // namespace
@@ -62,6 +106,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     qInstallMessageHandler(quietMessages); // console lines are not the hot path
 
     // Whatever the controller hands on is counted, as the dispatcher's
@@ -74,7 +121,7 @@
     controller.tick();
     std::vector<double> perTick;
     std::array<std::vector<double>, kPhases> perPhase;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Each run starts on a fresh treatment (its time would otherwise run
         // out over all the runs) and warms up for a few seconds.
         if (!enterTreatment(controller))
@@ -82,15 +129,21 @@
         std::array<qint64, kPhases> phaseNs{};
         QElapsedTimer total;
         total.start();
-        for (int i = 0; i < kTicksPerRun; ++i) {
+        for (int i = 0; i < options.ticksPerRun; ++i) {
             QElapsedTimer one;
             one.start();
             controller.tick();
             phaseNs[size_t(i % kPhases)] += one.nsecsElapsed();
         }
-        perTick.push_back(double(total.nsecsElapsed()) / 1e3 / kTicksPerRun);
+        perTick.push_back(double(total.nsecsElapsed()) / 1e3 / options.ticksPerRun);
+        const int ticksPerPhase = options.ticksPerRun / kPhases;
         for (int phase = 0; phase < kPhases; ++phase)
-            perPhase[size_t(phase)].push_back(double(phaseNs[size_t(phase)]) / 1e3 / (kTicksPerRun / kPhases));
+            perPhase[size_t(phase)].push_back(double(phaseNs[size_t(phase)]) / 1e3 / ticksPerPhase);
+        // A long run can outlast its treatment.
+        if (controller.getActiveStateName() != Chart::State::Treatment
+            || controller.treatmentStatus().isTreatmentComplete)
+            std::fprintf(stderr, "run %d did not end in a running treatment: its figures may cover other work\n",
+                         run + 1);
     }
     double slowestPhase = 0.0;
     for (const auto &phase : perPhase)
@@ -99,7 +152,8 @@
     std::printf("simulator tick in Treatment: %.2f us per tick (slowest tick phase %.2f us), "
                 "%.3f %% of a core at 10 ticks/s\n",
                 median(perTick), slowestPhase, median(perTick) * 10.0 / 1e6 * 100.0);
-    std::printf("(%llu values handed on, state %s)\n", static_cast<unsigned long long>(sent),
+    std::printf("(%d runs of %d ticks, %llu values handed on, state %s)\n", options.runs, options.ticksPerRun,
+                static_cast<unsigned long long>(sent),
                 qPrintable(controller.getActiveStateName()));
     return 0;
 }
